When a WMF or EMF picture is decoded, the memory that the conversion library used stays allocated until the picture has been drawn. libwmf's whole state, or libemf2svg's output buffer, sits beside a second copy of the SVG text while Qt parses it and the pixels are allocated and painted. For a large metafile these peaks add up for no benefit. Converting and drawing should be separate steps, so that the library's memory is released before drawing starts and the SVG text is dropped once it is parsed. The resulting pictures and the null image on failure must stay as they are.

Both decoders end by calling DrawSvg from inside the function that still owns the library's memory. In DecodeWmf the return expression copies svg into a QByteArray and draws from it, and the TWmfApi guard is destroyed only after that expression has finished. In DecodeEmf the unique_ptr named owned has the same lifetime: it frees the buffer when the function exits, which is after the drawing. Nothing is leaked, but everything is held longer than it is needed.

The cause is purely one of scope. Once the text has been copied into the QByteArray, neither libwmf's state nor libemf2svg's buffer has any further use, yet the parse and the painting both run while they are alive. The header that sets the metafile limits notes that a banner of a million records took 1.3 GB to draw. The record limit rules out that extreme, but it does show that conversion and drawing can be expensive in memory, so their peaks should not overlap without a reason.

Take a WMF whose SVG text is 10 MB and whose default size is 4096×4096, and assume that size is exactly at the limit. Under the present lines, libwmf's own 10 MB of text, the 10 MB copy in the QByteArray and the rest of libwmf's state all exist when DrawSvg allocates its image, which takes 4096 × 4096 × 4 bytes, or 64 MiB. With the conversion in a function of its own, libwmf's part is gone before QSvgRenderer sees the text. If DrawSvg also clears its argument, the copy is gone before the 64 MiB are requested.

I therefore make the two stages real functions. WmfToSvg and EmfToSvg do the bounds check and the conversion and return a QByteArray, while DrawSvg remains the only place that draws. DecodeWmf and DecodeEmf become one-line compositions of the two. The argument of DrawSvg is fully evaluated before its body runs, so the locals of the converting function, including the guard and the unique_ptr, are already destroyed by then. The language guarantees that order, so no explicit release call is needed that somebody could later put in the wrong place.

A smaller alternative is to wrap the conversion in an inner block in each decoder and assign to a QByteArray declared outside it. That gives the same lifetimes, but it adds a nesting level around code full of early returns, and the order then depends on where a brace stands. Destroying the API by hand before drawing is worse, because the guard exists so that nobody has to do that.

Another option is QByteArray::fromRawData, which would avoid the second copy of the text altogether. It would also require the library's buffer to live as long as the parse, and for libwmf that means keeping its whole state, since svg is only valid until the state is destroyed. I prefer one short copy at the end of the conversion to a long overlap. Both copies do exist for the duration of that copy, so the peak of the conversion stage itself does not fall. What falls is the amount still held during the drawing stage.

DrawSvg changes from a const reference to a by-value parameter. With a reference, the temporary passed by the caller would live until the end of the full expression, and DrawSvg could not shorten that. By value, it can call svg.clear() after the size check and before the image is constructed. As far as I know, QSvgRenderer parses the bytes in its constructor and keeps only its own document. If it did share the array, clear would merely drop our reference and would still be safe, because QByteArray is implicitly shared.

Failure needs a representation between the stages. A null image no longer fits, because the converters return text, so an empty QByteArray takes its place. The existing return {} statements in both functions keep working with the new return type, since {} gives an empty array just as it gave a null image. DrawSvg checks isEmpty first and returns a null image, so a failed conversion does not reach the SVG parser, as is the case today. The one path that differs inside is a library that reports success with zero bytes of text: today that goes to the renderer, which should reject it as invalid, and now it stops one step earlier. Both give a null image.

The return in WmfToSvg deserves care, because svg points into memory that belongs to wmf. The QByteArray constructor used there copies length bytes, and a return value is initialised before the destructors of local variables run, so the copy is complete before the guard destroys the API. The same rule covers owned in EmfToSvg. I state this beside the WMF copy, because a later change to fromRawData at that point would return a dangling pointer.

Callers should notice nothing. The helper program chooses between DecodeWmf and DecodeEmf by format and converts the result to premultiplied ARGB, and the EMF fuzz target calls DecodeEmf directly. Both public functions keep their names, signatures and results. The new functions go into the unnamed namespace, whose closing brace moves down to just above the two public definitions. I include QByteArray explicitly, because it is now the type that connects the stages. The comment at the top of the file also has to change, since it describes the stages and who releases what.

A test should pin the results through the public functions. A small valid WMF and a small valid EMF should each yield a non-null image of the expected size, for example 800×200, with white where nothing is painted. A metafile that comes out at 5000×300 should still give a null image, as should empty data and a truncated file of either format. Those cases cover the new empty-text path as well as the refusal inside DrawSvg.

The memory effect is harder to assert portably, and I would not make a unit test depend on it. Comparing the peak resident size of the helper on one large metafile before and after is the sensible manual check. The gain will depend on the file: if the conversion stage alone dominates the peak, the total may hardly move, whereas a moderately complex metafile with a large picture should benefit most.

@@ -1,14 +1,20 @@
 /*
- * Turns WMF and EMF data into images in two stages. Each decoder first checks the records' bounds,
- * then hands a private copy of the bytes to its library, which produces SVG text. DrawSvg then
- * renders that SVG onto a white image at the SVG's own default size. libwmf's state lives in a
- * TWmfApi guard, so every early return releases it. Any failure yields a null image.
+ * Turns WMF and EMF data into images in two stages that share nothing but the SVG text.
+ *
+ * WmfToSvg and EmfToSvg first check the records' bounds, then hand a private copy of the bytes to
+ * their library and copy out the SVG text it produces. What the library handed over is released on
+ * every return: libwmf's state by a TWmfApi guard, libemf2svg's buffer by a unique_ptr. A failure
+ * in this stage yields empty text.
+ *
+ * Only then does DrawSvg render the SVG onto a white image at the SVG's own default size, so the
+ * library's memory is not held while the picture is drawn. Any failure yields a null image.
  */
 #include "picture/UMetafileDecoder.h"
 
 #include "picture/UMetafileRecords.h"
 #include "picture/UPictureAnswer.h"
 
+#include <QByteArray>
 #include <QPainter>
 #include <QSvgRenderer>
 
@@ -25,8 +31,12 @@
 // Pictures larger than this are refused rather than drawn: a banner never is.
 constexpr int LargestSide = static_cast<int>(MaxPictureSide);
 
-QImage DrawSvg(const QByteArray& svg)
+// The second stage. The text is taken by value so that it can be dropped as soon as it is parsed.
+// Empty text, which is how the first stage reports a failure, yields a null image.
+QImage DrawSvg(QByteArray svg)
 {
+    if (svg.isEmpty())
+        return {};
     QSvgRenderer renderer(svg);
     if (!renderer.isValid())
         return {};
@@ -35,6 +45,9 @@
     const QSize size = renderer.defaultSize();
     if (size.isEmpty() || size.width() > LargestSide || size.height() > LargestSide)
         return {};
+    // The renderer has parsed the text into a document of its own. The text can be as large as the
+    // picture, so it goes before up to 64 MiB of pixels are allocated.
+    svg.clear();
     QImage picture(size, QImage::Format_ARGB32_Premultiplied);
     // Unpainted areas come out white instead of transparent.
     picture.fill(Qt::white);
@@ -52,9 +65,9 @@
     }
 };
 
-} // namespace
-
-QImage DecodeWmf(std::string_view data)
+// The first stage for WMF: the SVG text that libwmf makes of the data, or empty text when the data
+// is out of bounds or does not convert. libwmf's state is gone when this returns.
+QByteArray WmfToSvg(std::string_view data)
 {
     if (data.empty() || !WmfWithinBounds(data))
         return {};
@@ -87,15 +100,19 @@
         return {};
     char* svg = nullptr;
     unsigned long length = 0;
-    // svg stays valid until wmf is destroyed, which happens only after the return expression has
-    // copied it into the QByteArray.
+    // svg stays valid only until wmf is destroyed, so the text must be copied, not referred to. The
+    // returned QByteArray is complete before wmf's destructor runs.
     wmf_stream_destroy(wmf.Api, device->out, &svg, &length);
     // The stream is already destroyed, so the device must not refer to it any more.
     device->out = nullptr;
-    return svg == nullptr ? QImage() : DrawSvg(QByteArray(svg, static_cast<qsizetype>(length)));
+    if (svg == nullptr)
+        return {};
+    return QByteArray(svg, static_cast<qsizetype>(length));
 }
 
-QImage DecodeEmf(std::string_view data)
+// The first stage for EMF: the SVG text that libemf2svg makes of the data, or empty text when the
+// data is out of bounds or does not convert. The library's buffer is gone when this returns.
+QByteArray EmfToSvg(std::string_view data)
 {
     if (data.empty() || !EmfWithinBounds(data))
         return {};
@@ -112,5 +129,19 @@
     const std::unique_ptr<char, decltype(&std::free)> owned(svg, &std::free);
     if (converted == 0 || svg == nullptr)
         return {};
-    return DrawSvg(QByteArray(svg, static_cast<qsizetype>(length)));
+    return QByteArray(svg, static_cast<qsizetype>(length));
 }
+
+} // namespace
+
+// In both decoders the first stage has returned, and so released its library's memory, before
+// DrawSvg starts.
+QImage DecodeWmf(std::string_view data)
+{
+    return DrawSvg(WmfToSvg(data));
+}
+
+QImage DecodeEmf(std::string_view data)
+{
+    return DrawSvg(EmfToSvg(data));
+}
